The offscreen frame goes wrong when sizes or damage are not whole pixels, and when it is resized. A frame 100.5 wide gets an image of 100 columns, so its last half column is never drawn. Repainting an area that ends inside a pixel can leave traces of the earlier picture there. After shrinking, the pending damage may reach beyond the new image, and a size cairo refuses costs us the old image while the call still reports success. The image should cover the frame, repaints should look like a first paint, and a refused resize should return false and leave everything as it was.

The geometry types of this toolkit use doubles, and views may sit on half pixels, but a cairo image has whole pixels only. The offscreen frame therefore has to convert in two directions: from the frame's size to an image size, and from a damaged rectangle to the pixels that must be painted again. At present the first conversion loses part of the frame, and the second does not happen at all. Resizing also mixes state of the old image with that of the new one.

The size conversion is a plain `static_cast<int>` on `getWidth()` and `getHeight()`, both in the constructor and in `setSize()`. For a frame of 100.5 by 50 that gives an image of 100 by 50. The half column at the right has no pixel to land in. Damage there is lost as well, because `invalidRect()` bounds every rectangle to the image: (100, 0, 100.5, 50) collapses onto the edge at 100, counts as empty, and the function returns without queuing anything.

The image has to be rounded up instead, so that 100.5 gives 101 columns and that same damage survives. Rounding to the nearest integer would not do, since 100.4 would still lose its last strip. A bare `std::ceil` has its own trap: extents are differences of doubles, and a width meant to be 60 may arrive as 60.00000000000001 and would then gain a 61st column. So I subtract a tolerance of 1/256 of a pixel before rounding up. 60.00000000000001 stays 60, 100.5 still becomes 101, and a whole number keeps the value it has now. An extent of 0 also stays 0.

The conversion to `int` needs care at the extremes, because casting a double outside the range of `int` is undefined. I clamp the rounded value between -1 and the largest `int` first. Both ends are sizes that cairo refuses, so an absurd request still ends as an error status and not as an arbitrary size. Small negative values behave as before: -0.5 becomes 0, as the cast makes it today, and -5 stays a refused size.

The next problem is in `render()`. It copies `invalid_` into `area` and uses that both as the clip and as the rectangle for `platformDrawRect()`. With damage of (10.5, 0, 20.5, 10), the clip starts in the middle of pixel column 10. If the draw context passes the rectangle to cairo unrounded, which is probable but still to be checked, cairo gives that column half coverage, and the result there is a mixture of the new drawing and the old. I therefore widen the area to whole pixels, with `std::floor` on the left and top and `std::ceil` on the right and bottom, which gives (10, 0, 21, 10).

No tolerance belongs in that second rounding. If it had one, a very thin damaged strip could round to nothing and be dropped. Without it, the worst case is one more row or column of pixels being repainted, which costs little and shows the right picture. The result cannot leave the image either, because `invalid_` is already bounded to the image and the image's edges are whole numbers.

I considered rounding in `invalidRect()`, where the damage comes in. The final area would be the same, since rounding the union outward gives the union of the rounded parts. But `getInvalidRect()` is public and reports `invalid_`, so a caller that compares it with a view's own rectangle would get a different answer for half-pixel views. Rounding at the moment of painting leaves that report as it is and needs only one place.

Rounding the image up brings a new case of its own. A frame of 100.5 columns covers its last pixel only by half, and `render()` never blanks anything before the frame draws. If the frame fills its background up to 100.5, the first paint leaves that column about 50 percent opaque, the second puts another half on top and reaches about 75 percent, and it keeps growing. The same happens today wherever a frame draws with translucent colours. So `render()` clears the widened area to transparent before it creates the draw context.

The clearing uses `CAIRO_OPERATOR_CLEAR` with a filled rectangle, between `cairo_save()` and `cairo_restore()`, so that the operator does not leak into the frame's own drawing. It has to cover exactly the same rectangle as the clip. If it were larger, pixels would go blank that nothing paints again; if smaller, old content would stay. Since the area consists of whole pixels, the clear has no soft edges either. For a frame with an opaque background on whole pixels this makes no visible difference, because the background covers everything in the area anyway.

`setSize()` has two faults beyond the truncation. It queues the whole new image through `invalidRect()`, which unites it with whatever was pending for the old one. Suppose a 200 by 200 image has (150, 150, 200, 200) pending and is resized to 100 by 100. The union of that damage with (0, 0, 100, 100) is (0, 0, 200, 200), four times the area of the image it is meant for. Nothing of the old damage is still needed, because the entire new image is going to be painted, so I assign the new image's bounds to `invalid_` instead of uniting. In the example that gives (0, 0, 100, 100). A resize to zero leaves an empty rectangle and nothing to paint.

The other fault is the order of operations. The old surface is destroyed before the new one is created, and the status of the new one is never looked at. cairo does not return a null pointer for a size such as a width of -5; it returns a surface in an error state. Today that surface replaces a good image and `setSize()` still returns true. I create the new surface first, check `cairo_surface_status()`, and on failure destroy the refused surface and return false. The old image, its content and its pending damage then stay in use.

Returning false is the one new answer a caller can receive, and only for sizes where the frame is unusable today. `IPlatformFrame::setSize()` already returns a bool, so the interface has room for it. `CFrame::setSize()` probably passes the answer on, and it still has to be checked whether it changes its own size before asking the platform frame. The constructor has no way to report an error and no earlier image to fall back on, so there I only change how the size is computed.

The expression for the image's rectangle appears in both `invalidRect()` and `render()`, and `setSize()` now needs it too. I move it into a small local helper, and the creation of the surface into another, so that the constructor and `setSize()` cannot round differently. These helpers live in an unnamed namespace in this source file; the class declaration and all its signatures stay as they are.

A test should open a frame 100.5 wide, check that the surface has 101 columns, and check that damage confined to the last half column makes `render()` return true. It should render a frame with a translucent background twice and expect equal pixels both times. For resizing, it should leave damage pending near the far corner, shrink the frame, and expect `getInvalidRect()` to equal the new image. Finally, it should ask the platform frame for a negative width and expect false, with a pixel painted before still readable. A frame of 60.00000000000001 columns that keeps 60 would pin down the tolerance.

@@ -2,6 +2,9 @@
  * Runs a frame without a window: drawing goes into a cairo image in memory, and input arrives as
  * direct calls that are passed on to the CFrame. invalidRect() gathers damage into one rectangle,
  * and nothing is drawn until render() repaints it; getPixel() and writePNG() then read the image.
+ * Frame sizes and damage may be fractional. The image is rounded up to whole pixels, and render()
+ * blanks every pixel that the damage touches before the frame draws, so a repaint looks like a
+ * first paint.
  * The mouse calls also record the position and buttons that the getCurrent queries report. The
  * factory at the end chooses between this frame and the X11 one.
  */
@@ -9,16 +12,62 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "platform_frames.h"
 #include "vstgui/cdrawcontext.h"
 #include "vstgui/cframe.h"
 
 namespace VSTGUI {
 
+namespace {
+
+// Extents are differences of doubles, so 60 pixels may arrive as 60.00000000000001. An excess over
+// a whole pixel that is no larger than this counts as such an error and gets no pixel of its own.
+constexpr CCoord kExtentTolerance = 1.0 / 256;
+
+// How many pixels hold the extent: 100.5 takes 101, the last of them covered by half.
+int pixelsFor(CCoord extent) {
+  const CCoord pixels = std::ceil(extent - kExtentTolerance);
+  // The limits keep the conversion to int defined; cairo refuses an image of either extent.
+  return static_cast<int>(std::clamp<CCoord>(pixels, -1, std::numeric_limits<int>::max()));
+}
+
+// A blank image that covers a frame of the given size. The result is never nullptr: for a size that
+// cairo refuses it is a surface whose status tells the error.
+cairo_surface_t* createImage(const CRect& size) {
+  return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelsFor(size.getWidth()),
+                                    pixelsFor(size.getHeight()));
+}
+
+CRect imageBounds(cairo_surface_t* surface) {
+  return CRect(0, 0, cairo_image_surface_get_width(surface),
+               cairo_image_surface_get_height(surface));
+}
+
+// The pixels that the rectangle touches: (10.5, 0, 20.5, 10) becomes (10, 0, 21, 10). There is no
+// tolerance here, since one pixel too many does no harm and a thin strip must not vanish.
+CRect wholePixels(const CRect& rect) {
+  return CRect(std::floor(rect.left), std::floor(rect.top), std::ceil(rect.right),
+               std::ceil(rect.bottom));
+}
+
+// Makes the area transparent, as it is in a new image.
+void clearPixels(cairo_t* cr, const CRect& area) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_rectangle(cr, area.left, area.top, area.getWidth(), area.getHeight());
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 HeadlessPlatformFrame::HeadlessPlatformFrame(CFrame* frame, const CRect& size)
     : frame_(frame),
-      surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size.getWidth()),
-                                          static_cast<int>(size.getHeight()))) {
+      surface_(createImage(size)) {
   RunLoop::addClient(this);
 }
 
@@ -80,8 +129,8 @@
   CRect r(rect);
   // Damage outside the image is cut off: on a 100 by 50 surface, (90, 40, 120, 60) becomes (90,
   // 40, 100, 50).
-  r.bound(CRect(0, 0, cairo_image_surface_get_width(surface_),
-                cairo_image_surface_get_height(surface_)));
+  // Fractions are kept here, so getInvalidRect() reports them; render() widens to whole pixels.
+  r.bound(imageBounds(surface_));
   if (r.isEmpty()) return;
   // One bounding rectangle is kept, so damage in two far corners also repaints what lies between
   // them. The empty case is separate to keep the default rectangle out of the union.
@@ -93,14 +142,18 @@
 
 bool HeadlessPlatformFrame::render() {
   if (invalid_.isEmpty()) return false;
-  const CRect area = invalid_;
+  // A clip edge inside a pixel would mix the new drawing with the old one there. The result stays
+  // within the image, whose own edges are whole numbers.
+  const CRect area = wholePixels(invalid_);
   // Cleared before drawing, so an invalidRect() made while the frame draws stays queued for the
   // next render().
   invalid_ = CRect();
   cairo_t* cr = cairo_create(surface_);
+  // Without this, a pixel that the frame covers only in part, or with a translucent colour, would
+  // grow more opaque with each repaint.
+  clearPixels(cr, area);
   {
-    const CRect whole(0, 0, cairo_image_surface_get_width(surface_),
-                      cairo_image_surface_get_height(surface_));
+    const CRect whole = imageBounds(surface_);
     auto* context = new CDrawContext(cr, whole);
     context->setClipRect(area);
     frame_->platformDrawRect(context, area);
@@ -152,11 +205,17 @@
 }
 
 bool HeadlessPlatformFrame::setSize(const CRect& size) {
+  cairo_surface_t* resized = createImage(size);
+  if (cairo_surface_status(resized) != CAIRO_STATUS_SUCCESS) {
+    // The old image stays in use, together with the damage that is queued for it.
+    cairo_surface_destroy(resized);
+    return false;
+  }
   cairo_surface_destroy(surface_);
-  surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size.getWidth()),
-                                        static_cast<int>(size.getHeight()));
-  // The new image starts blank, so all of it is queued for the next render().
-  invalidRect(CRect(0, 0, size.getWidth(), size.getHeight()));
+  surface_ = resized;
+  // The new image starts blank, so all of it is queued for the next render(). This replaces the
+  // damage gathered for the old image, which may reach beyond the new one.
+  invalid_ = imageBounds(surface_);
   return true;
 }
 
